The timer tests leave several promised behaviours of EventOnInterval and AsyncForeach unchecked, so a regression there would pass unnoticed. Please cover an event with a delay other than one second, one that is kept after firing, one that neither flag arms, and one whose object is switched off halfway, both when enabling arms it again and when it does not. Check that the object outlives its removed event. For AsyncForeach, cover frames shorter than a physics step, independence from the caller's list, and an empty list ending on the first step, not merely by the second.

EventProbe always sets `event->time` to `1.f`, so no test that uses it can show that the delay field is honoured. An implementation with a fixed one-second delay would satisfy a probe like that. The three flags are already constructor parameters, and the delay is the one timing input missing beside them. I want it there too, because a test can then state its whole setup in one line.

The delay becomes a fourth constructor parameter that defaults to `1.f`. The existing calls pass three arguments, so they keep the delay they have today. Assigning `p.event->time` after construction would also work, since the field is public. However, the constructor sets the fields between `BeginBuild` and `EndBuild`, before the object wakes, and I prefer to keep all the setup inside that build. The comment above the struct promises a delay of one second, so it has to change as well.

The new delay case uses 0.5 with the probe's frames of 0.25 seconds. After two frames the counter holds 0.5 and nothing has fired, and the third check sees 0.5 and fires. With the delay fixed at one second, the same three frames would leave `fired` at 0. Both 0.25 and 0.5 are exact in binary floating point, so the boundary does not depend on rounding.

That case also passes false for `destroy`, so it covers a start-armed event that remains after firing. The header describes `destroy` as removing the component after firing, so with false the handle must still be true at the end. Ten more frames are five times the delay, and `fired` must still be 1. This catches an event that starts repeating because it is kept, which is an easy mistake in a class with "Interval" in its name.

The opposite case is the event that does go. The first test checks that the component handle turns false, but at that point it says nothing about the object that carried the component. Destroying the whole object would also turn the handle false, and would take any sibling components with it. Comparing `FindObject("Event")` with `p.object` settles this. It only compares addresses, so it fails cleanly even if the object is gone and the raw pointer dangles.

Switching off halfway is the most interesting gap. The header says that `counter` is kept across disabling, and that `OnEnable` sets `start` from `startOnEnable`. Together these give two different outcomes for the same interruption: an event armed on enabling resumes its count, and one armed only on start is cancelled. Somebody tidying the class could easily reset the counter in `OnEnable`, or stop `OnEnable` from disarming the event, so both outcomes deserve a test.

For the resuming case I set both flags and run two frames, which brings the counter to 0.5. The object then stays off for ten frames and comes back on. Two more frames bring the counter to 1.0 with `fired` still at 0, and the next check fires. If time spent off were counted, the event would fire too early. If the count restarted on enabling, the last check would find `fired` at 0. The two expectations therefore catch a mistake in either direction.

For the cancelling case only `startOnStart` is true. Two frames, one frame off and ten frames on must leave `fired` at 0, because enabling sets `start` to false and `Start` runs only once in a component's life. The event with neither flag gets a similar sequence: ten frames, an interruption, then ten more. It needs both stretches, because first activation and later enabling are separate chances to arm it by mistake.

These three cases all need the object off for some frames and then on again, so I give the probe a small helper, `OffFor`, that does this. It reads better than repeating two `SetActive` calls around a `Frames` call, and it makes explicit that frames do pass while the object is off. It calls `Frames`, so the step remains 0.25 seconds everywhere in the probe.

On the AsyncForeach side, the table has frames equal to one step and frames holding three steps, but none shorter than a step. With 0.05 second frames and 0.1 second steps, the first frame reaches no step and the second completes one. The expected sequence is an empty string, then "a", an empty string, then "b", and so on until "end" in the eighth frame. An implementation that handed out items per frame instead of per step would put "a" in the first frame. The float 0.05f is exactly half of 0.1f, so two frames add up to one step without error.

The typed `Run` copies the items so that the caller's array may change meanwhile, yet the table passes a temporary vector and cannot show this. The new test keeps a named list holding "a" and "b", and its function appends "!" to the item it receives. After one step `items[0]` must still be "a". The test then overwrites the second entry and pushes a third, and after two more steps `seen` must be "a!b!end". Had the list been shared, the second item would be "x!".

Finally, the empty-list test is named for ending on the first step but checks `ends` only after two frames. An end call delayed to the second step would give the same count of 1 and pass. Checking `ends` between the two frames closes that hole, and the later check still shows that the call is not repeated. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the two classes.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// Builds one EventOnInterval with a delay of one second and counts its firings. The listener
-// captures this, so a probe must stay where it was made and not be copied.
+// Builds one EventOnInterval, with a delay of one second unless told otherwise, and counts its
+// firings. The listener captures this, so a probe must stay where it was made and not be copied.
 struct EventProbe {
     sa::World world;
     sa::GameObject* object = nullptr;
     EventOnInterval* event = nullptr;
     int fired = 0;
 
-    EventProbe(bool startOnStart, bool startOnEnable, bool destroy) {
+    EventProbe(bool startOnStart, bool startOnEnable, bool destroy, float time = 1.f) {
         world.BeginBuild();
         object = world.CreateObject("Event");
         event = object->AddComponent<EventOnInterval>();
-        event->time = 1.f;
+        event->time = time;
         event->startOnStart = startOnStart;
         event->startOnEnable = startOnEnable;
         event->destroy = destroy;
         event->evnt.AddListener([this] { ++fired; });
         world.EndBuild();
+    }
+    // Switches the object off, lets n frames pass and switches it on again.
+    void OffFor(int n) {
+        object->SetActive(false);
+        Frames(n);
+        object->SetActive(true);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.25f);
@@ -52,6 +58,8 @@
     p.Frames(1);  // the fifth check sees 1.0
     EXPECT_EQ(p.fired, 1);
     EXPECT_FALSE(handle);
+    // Only the component goes; the object that carried it stays.
+    EXPECT_EQ(p.world.FindObject("Event"), p.object);
     p.Frames(10);
     EXPECT_EQ(p.fired, 1);
 }
@@ -70,6 +78,45 @@
     }
 }
 
+TEST(TimerEventOnInterval, KeptAfterFiringItStaysQuiet) {
+    EventProbe p(true, false, false, 0.5f);
+    sa::Handle<EventOnInterval> handle(p.event);
+    p.Frames(2);
+    EXPECT_EQ(p.fired, 0);
+    p.Frames(1);  // the third check sees 0.5
+    EXPECT_EQ(p.fired, 1);
+    p.Frames(10);
+    EXPECT_EQ(p.fired, 1);
+    EXPECT_TRUE(handle);
+}
+
+TEST(TimerEventOnInterval, WithNeitherFlagItNeverFires) {
+    EventProbe p(false, false, true);
+    p.Frames(10);
+    p.OffFor(1);
+    p.Frames(10);
+    EXPECT_EQ(p.fired, 0);
+}
+
+TEST(TimerEventOnInterval, ArmedAgainOnEnableItResumesItsCount) {
+    EventProbe p(true, true, true);
+    p.Frames(2);
+    // The 0.5 seconds counted so far are kept, and the time spent off adds nothing.
+    p.OffFor(10);
+    p.Frames(2);
+    EXPECT_EQ(p.fired, 0);
+    p.Frames(1);  // this check sees 1.0
+    EXPECT_EQ(p.fired, 1);
+}
+
+TEST(TimerEventOnInterval, NotArmedOnEnableItIsCancelledBySwitchingOff) {
+    EventProbe p(true, false, true);
+    p.Frames(2);
+    p.OffFor(1);
+    p.Frames(10);
+    EXPECT_EQ(p.fired, 0);
+}
+
 TEST(TimerAsyncForeach, OneItemPerPhysicsStepThenEndOnce) {
     struct Case {
         float frameTime;  // with 0.1 s steps
@@ -79,6 +126,7 @@
     // second frame holds three steps, so "abc" arrives together and the fourth step falls in the
     // second frame.
     const Case cases[] = {
+        {0.05f, {"", "a", "", "b", "", "c", "", "end", ""}},  // two frames make one step
         {0.1f, {"a", "b", "c", "end", "", ""}},
         {0.3f, {"abc", "end", "", ""}},  // several steps in one frame still take one item each
     };
@@ -101,6 +149,28 @@
     }
 }
 
+TEST(TimerAsyncForeach, ItemsAreCopiesOfTheCallersList) {
+    sa::World world;
+    world.SetFixedDeltaTime(0.1f);
+    std::vector<std::string> items{"a", "b"};
+    std::string seen;
+    AsyncForeach::Run(
+        items,
+        [&](std::string& s) {
+            s += "!";
+            seen += s;
+        },
+        [&] { seen += "end"; });
+    world.Frame(0.1f);
+    EXPECT_EQ(items[0], "a");
+    // Neither change may reach the run that is under way.
+    items[1] = "x";
+    items.push_back("c");
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    EXPECT_EQ(seen, "a!b!end");
+}
+
 TEST(TimerAsyncForeach, AnEmptyListEndsOnTheFirstStep) {
     sa::World world;
     world.SetFixedDeltaTime(0.1f);
@@ -108,6 +178,7 @@
     AsyncForeach::Run(
         {}, [](std::any&) {}, [&] { ++ends; });
     world.Frame(0.1f);
+    EXPECT_EQ(ends, 1);
     // A second step shows that the end call is not repeated.
     world.Frame(0.1f);
     EXPECT_EQ(ends, 1);
